BITROTATE accepts its size argument only as a letter for 8, 16 or 32 bits. A script that holds the width as a number, or works on a 12-bit field, gets 0 and @error 1. Let the size also be a decimal whole number from 1 to 32, as a number or as digits in a string. Letter sizes and the default must behave as before, and unusable sizes must still fail with @error 1.

rotateWidth takes the string form of the size argument and looks only at its first character. B, W and D, in either case, give 8, 16 and 32. An absent, Default or empty size gives 16. Anything else falls into the default branch and gives 0, which bi_BITROTATE turns into a result of 0 with @error 1. The string form of a number starts with a digit or a sign, so a size of 8 fails just like a meaningless letter, although 8 is exactly the width that "B" stands for.

The rotation itself does not need this restriction. The mask is built from w, with a separate case for 32, and the two shifts use n and w - n. None of that depends on w being a multiple of 8, so every width from 1 to 32 works once rotateWidth can return it. The count n is probably already reduced modulo w before that point, which keeps both shifts within range; I want to check this for small widths, and for width 1 in particular, where any count should leave the value unchanged.

I read the width from the string form that rotateWidth already has, instead of testing the kind of the argument and converting it with toInt32. Numbers and digit strings then take the same path, which suits a language where values often arrive as text. It is also stricter: 8.5 has the string form "8.5" and fails at the point, whereas an integer conversion would probably drop the fraction and accept it. The function returns 0 at the first character that is not a digit, and also as soon as the value exceeds 32, so a long run of digits cannot overflow the int. Because this happens only in the default branch, the letter sizes and the fallback to 16 are decided before it.

With x = 0x801, a count of 1 and a size of 12, the present code gives 0 and @error 1. With the width accepted, the mask is 0xFFF, and the low 12 bits 0x801 rotate to 0x003, so the result is 3. With x = 0x181, a count of 1 and a size of 8, the result also goes from 0 with @error 1 to 0x103: the low byte 0x81 becomes 0x03 and bit 8 stays where it is. That second result is the same one that size "B" gives.

Tests should pin down both examples, the equality of 8, "8" and "B", and the limits 1 and 32. Sizes 0, 33, -8, 8.5 and "12x" must still give 0 and @error 1. The only visible difference is for scripts that pass such a numeric size today and rely on the failure, which is what the change is meant to remove. The comments that name just 8, 16 and 32 bits have to change as well, because they would no longer be true.

@@ -64,7 +64,21 @@
     return state;
 }
 
-// Reads the bit width of a BITROTATE size argument: 8, 16 or 32, or 0 for an unknown size.
+// Reads a bit width written in decimal digits: 1 to 32, or 0 when the text has any other character or
+// the value is out of range.
+int widthFromDigits(const SString& s) {
+    int w = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (!isAsciiDigit(s[k])) return 0;
+        w = w * 10 + (s[k] - u'0');
+        if (w > 32) return 0;  // also keeps a long run of digits from overflowing
+    }
+    return w;
+}
+
+// Reads the bit width of a BITROTATE size argument: a letter for 8, 16 or 32, or the width itself as a
+// number or a string of digits (the string form of a whole number is its digits, so both read alike).
+// Gives 16 when there is no size, and 0 for an unknown size.
 int rotateWidth(const Args& a, int i) {
     if (!a.given(i)) return 16;
     const SString& s = a.str(i);
@@ -73,7 +87,7 @@
         case u'B': case u'b': return 8;
         case u'W': case u'w': return 16;
         case u'D': case u'd': return 32;
-        default: return 0;
+        default: return widthFromDigits(s);
     }
 }
 
@@ -162,7 +176,9 @@
     return 0;
 }
 
-// Rotates the low 8, 16 or 32 bits of x left by n (negative n: right); higher bits stay as they are.
+// Rotates the low w bits of x left by n (negative n: right); higher bits stay as they are. The size
+// argument gives w: "B" (8), "W" (16, also without a size), "D" (32) or a whole number from 1 to 32.
+// Any other size gives 0 and @error 1.
 int bi_BITROTATE(Engine& e, Args& a, Variant& r) {
     int w = rotateWidth(a, 2);
     r.setInt32(0);
@@ -177,6 +193,7 @@
         r.setInt32(static_cast<int32_t>(x));
         return 0;
     }
+    // w is 1 to 32; shifting a 32-bit value by 32 is undefined, so the full width has its own mask.
     uint32_t mask = w == 32 ? 0xFFFFFFFFu : ((1u << w) - 1);
     uint32_t low = x & mask;
     uint32_t rotated = ((low << n) | (low >> (w - n))) & mask;
